When a combo box holds items wider than the box itself, the opened list cuts their text off at the box's width, so the user cannot tell similar long entries apart. The opened list should be wide enough to show its widest item in full, up to the width of the monitor's work area. Lists of short items should stay as wide as the box.

The only list dimension this code controls today is the height, through `kDropHeight`. Nothing sets a width, so Windows gives the open list the width of the box. The command handler's chain of notifications ends with the branch that syncs `lastIndex_` and fires `Change`, and it does nothing when the list is about to open. A form that places a narrow combo box therefore gets a narrow list, whatever text it puts in. The settings form fills its combo with template names such as "Kwitansi 1 Portrait", where the end of the text matters to the choice.

Windows offers `CB_SETDROPPEDWIDTH` for this, and `CBN_DROPDOWN` arrives just before the list is shown. I measure the items at that moment. The alternative is to keep a running maximum as items are added, but that needs a stored width that is corrected after removals, clearing and font changes. Measuring on opening needs no state and always reflects the current items and font. The cost is one pass over the list each time it opens, which is acceptable for lists that a person picks from.

The measurement has to use the control's own font, because a freshly obtained DC carries the system font and would give wrong widths. I read the font with `WM_GETFONT` and select it through `ScopedSelect`, which puts the old font back before the DC is released. To the widest text I add the width of a vertical scroll bar and four edge widths for the border and text inset. The scroll bar's room is reserved even for a list that does not scroll, so a list may come out slightly wider than it strictly needs, but a scrolling one does not lose the end of its text.

Take a box 120 pixels wide whose widest item measures 310 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 120 pixels and cuts the item. With the change the requested width is 310 + 17 + 8 = 335 pixels. If the widest item measures 40 pixels, the request is 65, and since Windows treats the value as a minimum, the list stays at 120. That also lets a list shrink back on its next opening after a long item is gone. Empty items and a failed length query are skipped, and an empty list asks only for the margins.

A very long item could ask for more than the screen holds, so I cap the width at the work area of the nearest monitor. How Windows places a wide list for a box near the right edge still has to be checked by hand. A test can add a long item, pass `CBN_DROPDOWN` to `onCommand` and expect `CB_GETDROPPEDWIDTH` to exceed the box's width, then do the same with short items and expect the box's width. It should also check that opening raises neither `Click` nor `Change`, since the new branch only sets the width.

@@ -17,6 +17,33 @@
 namespace {
 // The list part drops this many pixels below the box.
 constexpr int kDropHeight = 200;
+
+// Makes the list wide enough for its widest item. Windows takes the width as a minimum, so a list
+// of short items stays as wide as the box.
+void fitDropWidth(HWND h) {
+  ScopedGetDC dc(h);
+  // A fresh DC holds the system font; the items are drawn in the control's.
+  ScopedSelect font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  std::wstring w;
+  int n = static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    int len = static_cast<int>(SendMessageW(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
+    if (len <= 0) continue;
+    w.resize(static_cast<size_t>(len) + 1);
+    SendMessageW(h, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&w[0]));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, w.c_str(), len, &size) && size.cx > widest) widest = size.cx;
+  }
+  // Room for the scroll bar, the border and the space beside the text.
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO mi{sizeof(mi)};
+  if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) {
+    int most = mi.rcWork.right - mi.rcWork.left;
+    if (width > most) width = most;
+  }
+  SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 }
 
 void ComboBox::Create(Container& parent, int left, int top, int width, int style) {
@@ -159,6 +186,9 @@
     // against that value.
     lastIndex_ = static_cast<int>(SendMessageW(Control::hwnd(), CB_GETCURSEL, 0, 0));
     fire(Change);
+  } else if (code == CBN_DROPDOWN) {
+    // Measured at each opening, so the width always suits the current items and font.
+    fitDropWidth(Control::hwnd());
   }
 }
 
